The code that carries out the template menu entries is harder to follow than it needs to be. Publishing a link is spelled out in the middle of the dispatch, although the file comment says each entry is handed to a function of its own. Adding to today and adding to the backlog share a branch that needs a comment to explain its flag. Four places keep a local nobody reads, and the card menu repeats the same wrapping for six rows. Please simplify this so that a new entry is easy to add, with menus, texts and behaviour unchanged.

The closure that `templateAction` returns checks the view, the model and the template, and then switches on the action. The file comment promises that it then hands over to the function for that entry. That holds for making a task recurring, where the case is one call and a `break`. It does not hold for publishing, where the case itself trims the name, builds the export function, chooses a fallback title and opens the dialog. The dispatch and the work of one entry are mixed there.

The second source of noise is the handle that the dialog and export calls return. Nothing here waits for it, so each call site stores it in a `[[maybe_unused]]` local: `editing` for the template editor, `saving` for the export, `publishing` for the publish dialog, and another `editing` in the zero-delay timer that opens the task editor. In the switch, each of these locals also forces a pair of braces around its case. The reader meets a name, an attribute and a scope, and none of them is ever used.

I want one small helper, `runDetached`, that takes the handle and does nothing with it. Its name says what the locals leave unsaid: the work goes on by itself. I take the parameter as `auto&&` because I don't want to depend on the exact result type of every dialog function. The editors return `QCoro::Task<>`, and the publish dialog probably does too, but the helper has no reason to care. The parameter stays unnamed, so there is no unused variable to silence.

The lifetime of the handle needs a check, because a coroutine handle that dies early could matter. Today each local dies at the end of its block, immediately after the call that created it. With `runDetached` the handle is a temporary that lives until the end of the full expression, which is practically the same moment. In both forms it is gone before the dialog closes, so the code already relies on the work continuing without it. I add no new assumption.

Casting each call to `void` would be shorter still and would need no helper. I prefer the named function because a bare cast reads as if a result were being ignored by choice, whereas the point is that something is still running. I also don't want the helper to catch errors. That would be a new behaviour, and it would suggest a safety that the present call sites do not have.

For publishing, I move the body of the case into `publishTemplateLink`, in the anonymous namespace beside the other helpers. Exposing it would mean changing the header, and nothing outside needs it, since callers reach it through `templateAction`. It takes the model as a `QPointer<AppState>` and not as an `AppState&`, unlike the functions for the other entries. The reason is that the dialog receives a function which may be called later, and that function must still notice when the model has gone.

That export function keeps its present semantics. It captures `state` and `taskTemplate` by copy, even though both are now reference parameters, because a capture by copy from a reference copies the object referred to. The weak pointer therefore stays weak, and the template stays alive as long as the dialog holds the function. If I captured by reference here, both would dangle as soon as the closure from `templateAction` was destroyed, so this is the one detail of the move that I must not get wrong.

The title rule moves along unchanged. For a template named "  Weekly review ", the present case trims to "Weekly review" and passes that on, and the new function does the same. For a name of three spaces, `trimmed()` gives an empty string, so both the present and the new code pass "Template". The kind "task" and the template's id are still handed over after the export function, in the same order.

The two add entries share a branch today and pass `action == TemplateAction::addToToday` as the flag. It is correct, but it takes a two-line comment to say that the comparison yields true for one entry and false for the other. With one case per entry I can pass `true` and `false` directly. For `TemplateAction::addToBacklog`, the comparison evaluates to false at present, and the new case passes false outright. For `TemplateAction::addToToday`, both forms pass true. The comment then has nothing left to explain.

The card menu has its own repetition. A local lambda named `action` turns a kind into a closure, and each of the six shared rows wraps its kind in that lambda inside a `rows.add` call. I fold the two steps into one lambda, `add`, which takes the label, the glyph and the kind and appends the row itself. Each row then reads as a line of plain data, and a further entry needs just a label, a glyph and a kind.

The publish row is the exception, because it is shown only when `canPublishTemplates(context)` says so. `MenuRows::add` already has an overload whose first parameter is whether the row is shown, and the overload without it merely forwards true. So `add` can always use the longer one, with `shown` defaulting to true, and pass the answer through for publishing. The question is still asked while the menu is being built, which the comment above that row states, so the comment stays true.

I considered replacing the rows with a static table of label, glyph and kind, walked in a loop. The divider in the middle and the condition on the publish row would both need special fields, and the loop would hide the order that is now plain to read. The delete row also does not fit, since it keeps just the id and calls the model directly, so it stays an ordinary `rows.add`. A lambda removes the repetition without those costs.

Capturing by reference in `add` is as safe as it is in the present lambda. It is called during the construction of the menu and never stored. What outlives the function is the closure from `templateAction`, whose parameters are taken by value and copied into it. I reword the comment so that it says this about the new lambda, and I add a clause to the file comment to explain `runDetached`, since the name recurs in several places.

No caller has to change, because the signatures and the order of the rows stay as they are. The template card builds its own rows through `templateAction`, so it goes through the same switch and gets the same results. For tests, I would pin down that the card menu lists its entries in the present order, that the publish row is missing without a signed-in account, that the two add entries reach today and the backlog respectively, and that a blank name opens the publish dialog titled "Template". Existing menu tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * entry in a closure that checks the view, the model and the template when it is called and then
  * hands over to the function for that entry; showTemplateCardMenu fills a menu with such closures.
  * Work that waits for a dialog or a timer holds the view in a QPointer and looks again before
- * using it. Outcomes are told in snack bars found from the view.
+ * using it; runDetached lets go of work that nobody here waits for. Outcomes are told in snack bars
+ * found from the view.
  */
 #include "pages/templates/template_actions.h"
 
@@ -39,6 +40,26 @@
 // Today's calendar date, not the logical day: at 00:30 that is the new
 // date even before the day's start hour.
 DateTime calendarToday() { return dateOnly(Clock::now().toLocal()); }
+
+// Takes the handle of a dialog or a save that has been started and lets go of it: the work goes on
+// by itself, and nobody here waits for its end.
+void runDetached(auto&&) {}
+
+// Opens the publish dialog on the template. The model is passed weakly, since the dialog may ask
+// for the text later.
+void publishTemplateLink(QWidget* context, const QPointer<AppState>& state,
+                         const std::shared_ptr<Template>& taskTemplate) {
+  // A name of blanks alone is passed on as "Template".
+  const QString name = taskTemplate->name.trimmed();
+  // The dialog gets a function instead of the text, so the template is exported when that is
+  // called, not now. With the model gone it yields an empty string.
+  const auto exported = [state, taskTemplate] {
+    return state ? state->exportTemplate(*taskTemplate) : QString();
+  };
+  runDetached(showPublishTemplateDialog(context, exported, QStringLiteral("task"),
+                                        name.isEmpty() ? QStringLiteral("Template") : name,
+                                        taskTemplate->id));
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   // held weakly, while the shared pointer keeps the task alive.
   QTimer::singleShot(0, [view, task] {
     if (!stillOnScreen(view)) return;
-    [[maybe_unused]] auto editing = showTaskEditDialog(view, task);
+    runDetached(showTaskEditDialog(view, task));
   });
 }
 
@@ -142,36 +163,24 @@
   return [=] {
     if (!context || !state || !taskTemplate) return;
     switch (action) {
-      case TemplateAction::edit: {
-        [[maybe_unused]] auto editing = showTemplateEditDialog(context, taskTemplate);
-        break;
-      }
+      case TemplateAction::edit:
+        runDetached(showTemplateEditDialog(context, taskTemplate));
+        break;
       case TemplateAction::addToToday:
+        instantiateTemplateWithSnack(context, *state, taskTemplate, true);
+        break;
       case TemplateAction::addToBacklog:
-        // Both entries share this branch, and the comparison gives the today flag: true for
-        // addToToday, false for addToBacklog.
-        instantiateTemplateWithSnack(context, *state, taskTemplate,
-                                     action == TemplateAction::addToToday);
+        instantiateTemplateWithSnack(context, *state, taskTemplate, false);
         break;
       case TemplateAction::makeRecurring:
         makeRecurringFromTemplate(context, *state, taskTemplate);
         break;
-      case TemplateAction::exportFile: {
-        [[maybe_unused]] auto saving = exportTemplateFile(context, *state, taskTemplate);
-        break;
-      }
-      case TemplateAction::publishLink: {
-        // A name of blanks alone is passed on as "Template".
-        const QString name = taskTemplate->name.trimmed();
-        // The dialog gets a function instead of the text, so the template is exported when that is
-        // called, not now. With the model gone it yields an empty string.
-        [[maybe_unused]] auto publishing = showPublishTemplateDialog(
-            context,
-            [state, taskTemplate] { return state ? state->exportTemplate(*taskTemplate) : QString(); },
-            QStringLiteral("task"), name.isEmpty() ? QStringLiteral("Template") : name,
-            taskTemplate->id);
-        break;
-      }
+      case TemplateAction::exportFile:
+        runDetached(exportTemplateFile(context, *state, taskTemplate));
+        break;
+      case TemplateAction::publishLink:
+        publishTemplateLink(context, state, taskTemplate);
+        break;
     }
   };
 }
@@ -182,22 +191,20 @@
   if (!context || !taskTemplate) return;
   const MenuOpeningRef menu = openingAt(context, state, globalPosition);
   MenuRows rows(context);
-  // Captures by reference, which will do because it is called just while the rows are being added;
-  // the closures it returns hold copies.
-  const auto action = [&](TemplateAction kind) {
-    return templateAction(kind, menu->context, menu->state, taskTemplate);
+  // Adds the row of an entry the template menus share. Captures by reference, which will do because
+  // it is called just while the rows are being added; the closures in the rows hold copies.
+  const auto add = [&](const QString& label, Glyph glyph, TemplateAction kind, bool shown = true) {
+    rows.add(shown, label, glyph, templateAction(kind, menu->context, menu->state, taskTemplate));
   };
-  rows.add(QStringLiteral("Add to Today"), Glyph::today, action(TemplateAction::addToToday));
-  rows.add(QStringLiteral("Add to Backlog"), Glyph::inventoryOutlined,
-           action(TemplateAction::addToBacklog));
-  rows.add(QStringLiteral("Make recurring…"), Glyph::repeat, action(TemplateAction::makeRecurring));
+  add(QStringLiteral("Add to Today"), Glyph::today, TemplateAction::addToToday);
+  add(QStringLiteral("Add to Backlog"), Glyph::inventoryOutlined, TemplateAction::addToBacklog);
+  add(QStringLiteral("Make recurring…"), Glyph::repeat, TemplateAction::makeRecurring);
   rows.divider();
-  rows.add(QStringLiteral("Edit…"), Glyph::editOutlined, action(TemplateAction::edit));
-  rows.add(QStringLiteral("Export…"), Glyph::fileDownloadOutlined,
-           action(TemplateAction::exportFile));
+  add(QStringLiteral("Edit…"), Glyph::editOutlined, TemplateAction::edit);
+  add(QStringLiteral("Export…"), Glyph::fileDownloadOutlined, TemplateAction::exportFile);
   // Asked as the menu is built, so a sign-in while it is open shows the next time.
-  rows.add(canPublishTemplates(context), QStringLiteral("Publish link…"), Glyph::link,
-           action(TemplateAction::publishLink));
+  add(QStringLiteral("Publish link…"), Glyph::link, TemplateAction::publishLink,
+      canPublishTemplates(context));
   // Keeps the id instead of the template, and looks at the model again when chosen. The deletion
   // follows at once, without a question here.
   rows.add(QStringLiteral("Delete"), Glyph::deleteOutlined, [menu, id = taskTemplate->id] {
